The verifier promises to check a file's bytes as they arrive, in both the "Ed" and the "ED" form, but the tests barely exercise that promise. They feed each file in pieces of one fixed length. The alteration made to the file keeps its size, no empty file is checked, and the verifier is not moved partway through a file. Please cover these situations in both forms: several piece lengths, including ones around the hash block size, an empty file, a file that is cut short or extended, and a verifier moved between pieces. Downloads arrive in arbitrary pieces, so an error there would matter.

The job of FileVerifier is to take a file in pieces and give the same answer as if it had seen the file at once. In the tests, verify_file is the helper that plays the part of the download. It reads the file, builds a verifier, calls update in a loop that steps by 8191, and calls finish. The number 8191 is written into the loop, so a test has no means to ask for another division of the same bytes.

That one length covers less than it seems to. SHA-512 and BLAKE2b both work in blocks of 128 bytes, and 8191 is one less than 64 such blocks. With the 200000-byte file, the first piece ends one byte short of a block boundary, the second two bytes short, and so on for all 24 full pieces. No full piece ends exactly on a boundary, and even the last piece, with 3416 bytes, is much longer than a block.

Two kinds of update are therefore missing for that file. One is an update that ends exactly where a block ends, which is where code that buffers a partial block tends to go wrong. The other is an update so short that it adds to a partial block without completing it. A mistake in either case would leave the present results unchanged, because the loop doesn't produce those cases.

The direct remedy is to give verify_file a piece length as a last parameter with 8191 as its default. Calls that pass three arguments keep their meaning, and the default still yields 24 pieces and one of 3416. I prefer this to a second helper with its own loop, because two loops that differ in one number would have to be kept in step.

For the lengths I choose 1, 127, 128, 129, 8191 and 1 << 20. Single bytes give the shortest possible updates. The three values around 128 end a piece just before, on and just after a block boundary. The last value is 1048576, so the 200000-byte file arrives whole in one update. A list of random lengths would be harder to reproduce, and these six have a stated reason each.

With the intact file of 200000 bytes, the present code makes 25 updates and expects success once per form. Under the new code the same signature is also checked with 200000 updates of one byte, and with 1562 pieces of 128 bytes followed by one of 64. With pieces of 129 bytes there are 1550 full ones and a last one of 50. Success is expected each time, since the division must not influence the digest.

The altered file deserves the same treatment. The present test flips one bit at offset 150000 and expects a message containing "does not match the file". I run that check over all the lengths too, because a verifier that skipped bytes at some length could accept the altered file there. The comment about the nineteenth piece is only true for 8191, so it has to say that it speaks of the default length. The failure output should name the length, or a failing loop would be tedious to read.

Flipping a bit leaves the size as it was, so it says nothing about a download that stops early or carries extra bytes. I add a test with 1024 patterned bytes, which is exactly eight blocks. It signs that file and then presents 1023 bytes, 896 bytes, the file plus one zero byte, and the file plus 128 zero bytes. Feeding these in pieces of 128 puts the missing or extra block in an update of its own. Zero bytes are a deliberate choice, because hash padding contains zeros and a faulty treatment of the end could confuse the two.

Each of those four files must be refused with the same "does not match the file" text as the flipped bit. The key id agrees, and the trusted comment and its global signature are untouched, so the file's own signature is the part that fails. Checking the text and not merely the failure guards against a refusal for an unrelated reason.

An empty file is the other extreme. The comment in verify_file already says that such a file skips the loop and goes straight to finish, but the helper alone proves nothing about the outcome. The new test empties the file, signs it and expects success in both forms. It then writes a single zero byte and expects a refusal, so that a verifier which ignores its input could not satisfy both halves.

FileVerifier also declares a move constructor and a move assignment, and verify_file can't reach them because it uses one object from start to end. A caller that keeps the verifier in a larger download object probably relies on those moves. The test has to call update by hand, with 1000 bytes split at offsets 333 and 666. Both offsets fall inside a block, so bytes waiting in the hash state have to travel along with the move.

In that test the first verifier takes the first part and is moved into a second by construction. The second takes the middle part and is then assigned to a third, which has already been given unrelated bytes. After the last part, finish on the third must succeed. That pins down two things: progress survives a move, and the assigned-to verifier discards its previous state completely. I don't use a moved-from verifier afterwards, as nothing promises what it would do.

The new tests need some shared pieces. The pattern loop at the start of the first test moves into the fixture as patterned, with the length as its argument and the same formula, so the 200000 bytes remain identical. Since the formula does not repeat over a short distance, a lost or repeated piece really changes the content. The fixture also gains signed_file, which signs the current file and parses the result, and the cast from text to bytes becomes bytes_of because the move test needs it outside verify_file.

The cost stays modest: the signature for the large file is still made once per form and reused for all six lengths, so the extra work there is hashing and rereading a small file. Since the success and refusal messages are those of the existing checks, I expect the current verifier to satisfy the new ones. If one did fail, the fault would most likely lie in how the verifier carries its state between updates. The std::move calls need the utility header, and the opening comment should mention the variable piece length and the test that feeds the verifier itself.

@@ -2,8 +2,9 @@
  * Checks the signature parser and FileVerifier against keys and signatures made by the real
  * minisign program. The fixture gives every test a fresh folder with a small package and a key
  * pair. Tests sign a file, parse the signature text and pass both to verify_file, which streams
- * the file through the verifier. They then alter one part at a time, be it the file, the key, the
- * trusted comment or the text itself, and expect a refusal.
+ * the file through the verifier in pieces of a length that the test may choose. They then alter one
+ * part at a time, be it the file, the key, the trusted comment or the text itself, and expect a
+ * refusal. The test that moves a verifier between two pieces feeds it by hand.
  */
 #include "platform/minisign/minisign.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/platform/minisign/minisign_keys.h"
 
@@ -21,15 +23,23 @@
 namespace fs = std::filesystem;
 using testing::MinisignKey;
 
-// The file fed to the verifier in pieces of a prime length, as a download hands it over.
-std::expected<void, std::string> verify_file(const fs::path& file, const Signature& signature, const PublicKey& key) {
+// Single bytes, the lengths around the 128-byte block of SHA-512 and BLAKE2b, the default of
+// verify_file, and a length that takes any file here in one piece.
+constexpr std::size_t piece_lengths[] = {1, 127, 128, 129, 8191, 1 << 20};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The file fed to the verifier in pieces, by default of a prime length, as a download hands it over.
+std::expected<void, std::string> verify_file(const fs::path& file, const Signature& signature, const PublicKey& key,
+                                             std::size_t piece_length = 8191) {
     const std::string bytes = testing::read_text(file);
     FileVerifier verifier(signature, key);
-    // substr shortens the last piece: 200000 bytes make 24 pieces of 8191 and one of 3416. An
-    // empty file skips the loop and goes straight to finish.
-    for (std::size_t at = 0; at < bytes.size(); at += 8191) {
-        const auto piece = std::string_view(bytes).substr(at, 8191);
-        verifier.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    // substr shortens the last piece: by default 200000 bytes make 24 pieces of 8191 and one of
+    // 3416. An empty file skips the loop and goes straight to finish.
+    for (std::size_t at = 0; at < bytes.size(); at += piece_length) {
+        verifier.update(bytes_of(std::string_view(bytes).substr(at, piece_length)));
     }
     return verifier.finish(file.filename().string());
 }
@@ -55,7 +65,19 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Bytes that do not repeat over a short distance, so a lost or repeated piece changes them.
+    static std::string patterned(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+        return bytes;
+    }
+
     PublicKey public_key() const { return parse_public_key(key_.public_text()).value(); }
+
+    // The signature over what file_ holds at the time of the call.
+    Signature signed_file(bool legacy) const {
+        return parse_signature(key_.sign(file_, "version:0.2.20 file:package", legacy)).value();
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -64,8 +86,7 @@
 
 TEST_F(Minisign, VerifiesBothFormsAndRefusesAnAlteredFile) {
     // Longer than one read, so both forms are checked across the pieces they stream in.
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+    const std::string bytes = patterned(200000);
     for (const bool legacy : {true, false}) {
         SCOPED_TRACE(legacy ? "Ed" : "ED");
         // Needed on each pass, as the previous one left the altered bytes in the file and the
@@ -75,17 +96,22 @@
         ASSERT_TRUE(signature) << signature.error();
         EXPECT_EQ(signature->algorithm, legacy ? Algorithm::legacy : Algorithm::prehashed);
         EXPECT_EQ(signature->trusted_comment, "version:0.2.20 file:package");
-        const auto verified = verify_file(file_, *signature, public_key());
-        EXPECT_TRUE(verified) << verified.error();
+        for (const std::size_t length : piece_lengths) {
+            const auto verified = verify_file(file_, *signature, public_key(), length);
+            EXPECT_TRUE(verified) << "pieces of " << length << ": " << verified.error();
+        }
 
         std::string altered_bytes = bytes;
-        // Flips a single bit in the nineteenth piece, which covers offsets 147438 to 155628, so a
-        // verifier that looked only at the first or last piece would miss it.
+        // Flips a single bit far from both ends. At the default length it lies in the nineteenth
+        // piece, which covers offsets 147438 to 155628, so a verifier that looked only at the first
+        // or last piece would miss it.
         altered_bytes[150000] ^= 1;
         write(file_, altered_bytes);
-        const auto altered = verify_file(file_, *signature, public_key());
-        ASSERT_FALSE(altered);
-        EXPECT_NE(altered.error().find("does not match the file"), std::string::npos);
+        for (const std::size_t length : piece_lengths) {
+            const auto altered = verify_file(file_, *signature, public_key(), length);
+            ASSERT_FALSE(altered) << "pieces of " << length;
+            EXPECT_NE(altered.error().find("does not match the file"), std::string::npos);
+        }
     }
 }
 
@@ -115,6 +141,59 @@
     const auto comment = verify_file(file_, altered, public_key());
     ASSERT_FALSE(comment);
     EXPECT_NE(comment.error().find("trusted comment"), std::string::npos);
+}
+
+TEST_F(Minisign, VerifiesAnEmptyFile) {
+    for (const bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        write(file_, patterned(0));
+        const auto signature = signed_file(legacy);
+        const auto verified = verify_file(file_, signature, public_key());
+        EXPECT_TRUE(verified) << verified.error();
+        // One zero byte is already another file.
+        write(file_, std::string(1, '\0'));
+        EXPECT_FALSE(verify_file(file_, signature, public_key()));
+    }
+}
+
+TEST_F(Minisign, RefusesAFileCutShortOrExtended) {
+    // Eight hash blocks, fed one at a time, so a missing or extra block is an update of its own.
+    const std::string bytes = patterned(1024);
+    const std::string changes[] = {bytes.substr(0, 1023), bytes.substr(0, 896), bytes + std::string(1, '\0'),
+                                   bytes + std::string(128, '\0')};
+    for (const bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        write(file_, bytes);
+        const auto signature = signed_file(legacy);
+        for (const auto& changed : changes) {
+            write(file_, changed);
+            const auto refused = verify_file(file_, signature, public_key(), 128);
+            ASSERT_FALSE(refused) << changed.size() << " bytes";
+            EXPECT_NE(refused.error().find("does not match the file"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Minisign, ContinuesAfterAMove) {
+    const std::string bytes = patterned(1000);
+    write(file_, bytes);
+    // Both cuts fall inside a hash block, so bytes still waiting in the state must move with it.
+    const std::string_view text = bytes;
+    for (const bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        const auto signature = signed_file(legacy);
+        FileVerifier first(signature, public_key());
+        first.update(bytes_of(text.substr(0, 333)));
+        FileVerifier second(std::move(first));
+        second.update(bytes_of(text.substr(333, 333)));
+        // What the target of the assignment has read before must not count.
+        FileVerifier third(signature, public_key());
+        third.update(bytes_of("other bytes"));
+        third = std::move(second);
+        third.update(bytes_of(text.substr(666)));
+        const auto verified = third.finish("package");
+        EXPECT_TRUE(verified) << verified.error();
+    }
 }
 
 TEST_F(Minisign, RefusesMalformedTexts) {
